The list model tests cover appended pages, a full replacement and one changed row. Putting a single row in, taking one out and moving one are untested, and so is a reload that also replaces what the subclass keeps beside its rows. A wrong row number in any of these signals would leave views showing the wrong delegates while the suite still passes. Please cover these operations: resulting order, row numbers signalled, held indexes, and refusal of places outside the list without a signal. Also cover single-row changes made while a page is loading.

The comment at the top of the file sums up what is tested: pages appended, the whole content replaced, one row changed, fetch-more refused, and the two flags. The `Items` subclass matches that summary. It re-exports `setAtEnd`, `setLoading` and `setRow` through using declarations, and its `reload` calls `replaceRows` with rows only.

`ListModel` offers subclasses more than that. It has protected `insertRow`, `removeRow` and `moveRow`, and a second `replaceRows` that runs a callable inside the reset. Because these are protected and `Items` does not re-export them, a test that calls `model.moveRow(0, 2)` today does not even compile.

The gap matters because each of these helpers tells views which rows it touches before it changes the list, and the two must agree. If they disagree, a view keeps delegates for the wrong rows, and reading the final titles alone does not reveal it. The tests therefore have to check the row numbers in the signals as well as the resulting order.

`moveRow` is the helper where a mistake is easiest. Qt counts the destination of a move before the moved row leaves its place, so a move down must announce one past the target row. Take the rows a, b, c, d and the call `moveRow(0, 2)`. The list becomes b, c, a, d, and the signal must carry 0, 0 and 3. If the helper passed 2 instead, Qt would move a held index on a to row 1 while the row itself sits at row 2.

A move up has no such offset. From b, c, a, d, the call `moveRow(3, 0)` gives d, b, c, a and announces 3, 3 and 0. I also want the move to the neighbouring place below, because Qt rejects a destination directly after the moved row as no move at all. `moveRow(0, 1)` must therefore announce 2, and the order becomes b, d, c, a.

A persistent index is the best witness for what a view experiences. I hold one on a during the moves and expect row 2 and then row 3. For the insertion I hold one on b, which has to go from row 1 to row 2 when a row lands before it. For the removal I hold one on the removed row, which must become invalid, and one on the row after it, which must shift up by one. This needs the `QPersistentModelIndex` include.

The bounds differ between the helpers, and that deserves explicit checks. `insertRow` accepts the place just after the last row, so with four rows the call at 4 succeeds. With the five rows that follow, 6 and -1 are refused. `removeRow` does not accept the place after the last row, so with two rows left the call at 2 is refused. `moveRow` refuses when either place is outside the list, and I try both ends for both arguments. A move of a row onto its own place returns true but must stay silent.

To reach the helpers I extend the using declarations in `Items`, the way `setRow` is already exposed there. Wrapper functions such as `deliver` make sense where the test imitates a server's answer, but here they would only forward arguments. `ListModel` declares its own functions under these three names, so the using declarations pick up those and not the functions that Qt's base class has under the same names.

For the reload with extra state, `Items` needs something to keep beside its rows. A public `source` string is enough, and a two-argument overload of `reload` sets it inside the reset. The one-argument `reload` stays as it is, so calls that pass only rows still resolve to it and leave `source` alone.

What needs pinning down there is what a listener sees, not just the final value. I connect one lambda to both `modelAboutToBeReset` and `modelReset`, and it records `source` together with the titles. Going from rows a, b with source cache to rows x, y, z with source server, the record must be `cache:a,b` followed by `server:x,y,z`. If the callable ran before the reset began, the first entry would start with server. If it ran after the reset ended, the second would start with cache. A plain reload to no rows afterwards must show `server:` with nothing behind it.

The signals carry their row numbers at different argument positions, and a move adds a destination after a parent index. Picking each one out by position would repeat a lot of similar lines. A small helper, `rowArguments`, collects the integer arguments of the last emission, so one comparison with a list checks them all. It calls `last()` on the spy, so it needs at least one emission. Each use follows a call that has just been verified to succeed. Where a count matters, I compare the size of the spy separately.

The remaining case is how these helpers combine with paging. A row may well be put in or taken out while the next page is still on its way. I start with a, b, ask for a page, put a row in at the top, take b out and move the new row down. The model must still be loading, with no `loadingChanged` and no second page asked for. When c and d arrive, they must land at rows 2 and 3, after the rows held at that moment and not after those held when the page was requested.

The insert, remove and move cases run with `QAbstractItemModelTester` attached, as the page test does. I deliver the starting rows as the last page before attaching it, because the tester asks for more on its first pass and that would set the loading flag for no reason. I do not rely on the tester to check moves in depth, so the explicit comparisons carry that part. The reload and loading cases go without it, since their point is the order of events and the flags.

Nothing in the model itself needs to change, because reading the helpers suggests they already behave this way. The existing checks stay as they are. The comment at the top has to mention the new cases, since it describes what the file covers and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The list model base under QAbstractItemModelTester from the first, empty moment on: pages
-// appended, the whole content replaced, one row changed, fetch-more refused while a page loads
-// and past the end, and the two flags signalling only real changes.
+// appended, the whole content replaced (alone or with what the subclass keeps beside it), one
+// row changed, put in, taken out or moved, fetch-more refused while a page loads and past the
+// end, and the two flags signalling only real changes.
 #include "foundation/list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,11 +27,16 @@
     enum Role { TitleRole = Qt::UserRole + 1, VotesRole };
 
     using ListModel::ListModel;
+    using ListModel::insertRow;
+    using ListModel::moveRow;
+    using ListModel::removeRow;
     using ListModel::setAtEnd;
     using ListModel::setLoading;
     using ListModel::setRow;
 
     int pagesAsked = 0;
+    // Kept beside the rows: where a reload said they came from.
+    QString source;
 
     [[nodiscard]] QVariant data(const QModelIndex &index, int role) const override
     {
@@ -59,6 +66,11 @@
         setLoading(false);
     }
     void reload(const QList<Item> &rows) { replaceRows(rows); }
+    // The same, with what is kept beside the rows replaced in the same reset.
+    void reload(const QList<Item> &rows, const QString &from)
+    {
+        replaceRows(rows, [this, &from] { source = from; });
+    }
 
 protected:
     void fetchNextPage() override
@@ -81,6 +93,17 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
         out.append(model.index(row).data(Items::TitleRole).toString());
+    return out;
+}
+
+// The row numbers the last signal carried: first and last, and for a move the destination.
+QList<int> rowArguments(const QSignalSpy &spy)
+{
+    QList<int> out;
+    for (const QVariant &argument : spy.last()) {
+        if (argument.userType() == QMetaType::Int)
+            out.append(argument.toInt());
+    }
     return out;
 }
 
@@ -146,6 +169,89 @@
         QCOMPARE(model.rows().size(), 0);
     }
 
+    void oneRowPutInUnderTheTester()
+    {
+        Items model;
+        model.deliver(items({"a", "b"}), true);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const QPersistentModelIndex b(model.index(1));
+
+        // In the middle: an index held on a row after it follows that row.
+        QVERIFY(model.insertRow(1, {QStringLiteral("m"), 4}));
+        QCOMPARE(titles(model), QStringList({"a", "m", "b"}));
+        QCOMPARE(model.index(1).data(Items::VotesRole).toInt(), 4);
+        QCOMPARE(rowArguments(inserted), QList<int>({1, 1}));
+        QCOMPARE(b.row(), 2);
+
+        // At the top, and at the place after the last row.
+        QVERIFY(model.insertRow(0, {QStringLiteral("top"), 0}));
+        QCOMPARE(rowArguments(inserted), QList<int>({0, 0}));
+        QVERIFY(model.insertRow(4, {QStringLiteral("end"), 0}));
+        QCOMPARE(rowArguments(inserted), QList<int>({4, 4}));
+        QCOMPARE(titles(model), QStringList({"top", "a", "m", "b", "end"}));
+
+        // Further out is refused without a signal.
+        QVERIFY(!model.insertRow(6, {QStringLiteral("x"), 0}));
+        QVERIFY(!model.insertRow(-1, {QStringLiteral("x"), 0}));
+        QCOMPARE(inserted.size(), 3);
+        QCOMPARE(model.rowCount(), 5);
+    }
+
+    void oneRowTakenOutUnderTheTester()
+    {
+        Items model;
+        model.deliver(items({"a", "b", "c"}), true);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        const QPersistentModelIndex b(model.index(1));
+        const QPersistentModelIndex c(model.index(2));
+
+        QVERIFY(model.removeRow(1));
+        QCOMPARE(titles(model), QStringList({"a", "c"}));
+        QCOMPARE(rowArguments(removed), QList<int>({1, 1}));
+        QVERIFY(!b.isValid());
+        QCOMPARE(c.row(), 1);
+
+        // The place after the last row holds nothing to take out.
+        QVERIFY(!model.removeRow(2));
+        QVERIFY(!model.removeRow(-1));
+        QCOMPARE(removed.size(), 1);
+    }
+
+    void oneRowMovedUnderTheTester()
+    {
+        Items model;
+        model.deliver(items({"a", "b", "c", "d"}), true);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        const QPersistentModelIndex a(model.index(0));
+
+        // Down: Qt counts the destination before the move, so one past the new place.
+        QVERIFY(model.moveRow(0, 2));
+        QCOMPARE(titles(model), QStringList({"b", "c", "a", "d"}));
+        QCOMPARE(rowArguments(moved), QList<int>({0, 0, 3}));
+        QCOMPARE(a.row(), 2);
+        // Up: the destination is the new place itself.
+        QVERIFY(model.moveRow(3, 0));
+        QCOMPARE(titles(model), QStringList({"d", "b", "c", "a"}));
+        QCOMPARE(rowArguments(moved), QList<int>({3, 3, 0}));
+        QCOMPARE(a.row(), 3);
+        // Down by one, the shortest move Qt accepts.
+        QVERIFY(model.moveRow(0, 1));
+        QCOMPARE(titles(model), QStringList({"b", "d", "c", "a"}));
+        QCOMPARE(rowArguments(moved), QList<int>({0, 0, 2}));
+
+        // Onto itself is fine but silent; a place outside the list is refused.
+        QVERIFY(model.moveRow(1, 1));
+        QVERIFY(!model.moveRow(0, 4));
+        QVERIFY(!model.moveRow(4, 0));
+        QVERIFY(!model.moveRow(0, -1));
+        QVERIFY(!model.moveRow(-1, 0));
+        QCOMPARE(moved.size(), 3);
+        QCOMPARE(titles(model), QStringList({"b", "d", "c", "a"}));
+    }
+
     void roleNamesAreTheSubclasses()
     {
         Items model;
@@ -153,6 +259,27 @@
         QCOMPARE(names.value(Items::TitleRole), QByteArray("title"));
         QCOMPARE(names.value(Items::VotesRole), QByteArray("votes"));
         QCOMPARE(int(Items::TitleRole), Qt::UserRole + 1);
+    }
+
+    void whatIsKeptBesideTheRowsChangesInsideTheReset()
+    {
+        Items model;
+        model.reload(items({"a", "b"}), QStringLiteral("cache"));
+
+        // What a view could read just before and just after the reset.
+        QStringList seen;
+        const auto look = [&] {
+            seen.append(model.source + QLatin1Char(':') + titles(model).join(QLatin1Char(',')));
+        };
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model, look);
+        connect(&model, &QAbstractItemModel::modelReset, &model, look);
+        model.reload(items({"x", "y", "z"}), QStringLiteral("server"));
+        QCOMPARE(seen, QStringList({"cache:a,b", "server:x,y,z"}));
+
+        // A reload of the rows alone leaves it as it was.
+        model.reload({});
+        QCOMPARE(seen.size(), 4);
+        QCOMPARE(seen.last(), QStringLiteral("server:"));
     }
 
     void fetchMoreIsRefusedWhileLoadingAndAtTheEnd()
@@ -187,6 +314,28 @@
         QCOMPARE(model.pagesAsked, 2);
     }
 
+    void rowsChangeWhileAPageLoads()
+    {
+        Items model;
+        model.deliver(items({"a", "b"}), false);
+        model.fetchMore({});
+        QSignalSpy loading(&model, &ListModelBase::loadingChanged);
+        QVERIFY(model.insertRow(0, {QStringLiteral("new"), 0}));
+        QVERIFY(model.removeRow(2));
+        QVERIFY(model.moveRow(0, 1));
+        QVERIFY(model.loading());
+        QVERIFY(!model.canFetchMore({}));
+        QCOMPARE(loading.size(), 0);
+        QCOMPARE(model.pagesAsked, 1);
+
+        // The page lands after the rows held now, not those held when it was asked for.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.deliver(items({"c", "d"}), true);
+        QCOMPARE(titles(model), QStringList({"a", "new", "c", "d"}));
+        QCOMPARE(rowArguments(inserted), QList<int>({2, 3}));
+        QCOMPARE(loading.size(), 1);
+    }
+
     void flagsSignalOnlyChanges()
     {
         Items model;
